After a form closes, several form tests read the data file back but check little of what it holds. Refused entries and close keys are judged by the record count and the absence of one typed name, and the resize test by two names. The change among equal keys looks at the browse's selected row and does not read the file. A form that damaged another field or a neighbouring record could pass. In these four tests, the whole stored file should be compared with what it ought to hold, and a mismatch should say which record differs and how.

These tests exist to show what an update form does to the data file, and their weak point is the last step. In the refused-entry test and the close-key test, the records come back through StoredAtEnd, and two properties are then checked: stored.size() equals Customers().size(), and Named(stored, "Zed") is 0. Both hold for any file with the right number of records and nobody called "Zed", whatever the other fields contain.

The resize test is similar. It asserts that "Typed" occurs once and "Adams" not at all, which shows that the name has been replaced. It says nothing about that customer's number and suburb, nor about the other records. A form that wrote the right name together with a blank suburb would satisfy both checks.

The test of the change among equal keys has the widest gap. Its last check is that the selected row reads "6", "Brown", "Elsewhere", and the data file is not read. The purpose of having two equal keys is to catch a program that confuses one record with the other, so the file is where the answer should be confirmed.

Two inputs show the difference. Suppose Esc in a change form left "Zed" unwritten but blanked the suburb of the first record. Today the count is unchanged and Named gives 0, so the test passes; with a full comparison it stops at record 1 and prints both versions. Suppose instead that the change of customer 6 also put "Elsewhere" into the record before it. The selected row still reads "6", "Brown", "Elsewhere", so today's check passes, while the full comparison stops at record 5, whose suburb should be untouched.

The expected contents have to respect the layout. Standrd keeps only the number, the name and the suburb, whereas Encrypt also keeps the phone, the start date and the system number. Comparing directly with Customers() would therefore fail on Standrd for fields that the file cannot hold. The fixtures already provide Project, which reduces a customer to the fields of a layout and leaves the others zero or empty. Untouched applies it to each customer with decl.layout(), so one helper serves both files.

I considered adding more counts, for instance of suburbs, next to Named. That would have to be repeated for each field and would still miss values that moved between records. Comparing the two vectors with EXPECT_EQ would be complete, but Customer has no printer that I know of, so a failure would probably show raw bytes. ExpectRecords therefore walks the records itself, uses Customer's own operator== for the verdict, and uses Described only for the message. Described covers all eight fields, so any field that makes the comparison fail also appears in the text.

Lengths need care, because a leftover placeholder is one of the faults that the close-key test looks for. The loop runs to the larger of the two sizes, and a position that exists on one side only counts as a difference, with "no record" printed for the other side. An extra record at the end is thus shown with its contents, which is more helpful than a bare count. The loop uses ASSERT_TRUE, so it stops at the first difference and a single displaced record does not produce a failure for each one after it. That assertion returns from the helper only, so the remaining cases of a table still run.

Order matters as well. ReadFile returns the records in record order, and WriteFile adds them in the order given, so position i on both sides means the same record. PUT writes over the current record, so a completed change should keep its place. For the two tests that complete a change, I start from Untouched(Standrd) and alter one field: the suburb of expected[5], which is customer 6, and the name of expected[0], which is the customer called "Adams" before the change. Customers() probably numbers its records from 1 in file order, which is what ties index 5 to the "6" in the selected row.

In the equal-keys test, StoredAtEnd closes the frame and waits for the program to end before it reads the file, so StoredAtEnd(Standrd) has to come after the check of the selected row. The other three tests already call StoredAtEnd and can reuse its result. I keep the existing count and name checks there: they are cheap, they state the intent directly, and no current check should be lost.

What has to be pinned down is narrow: after a refused entry followed by Cancel, and after Esc or Ctrl+F4, the file equals its starting contents field by field; after a completed change it equals them except for the one field that was typed. Nothing in the program needs to change for this. The helpers belong beside Named in the QxmoraForms fixture, because they describe the same stored customers and no other fixture needs them.

@@ -189,6 +189,36 @@
   static size_t Named(const std::vector<Customer>& customers, const std::string& name) {
     return static_cast<size_t>(
         std::count_if(customers.begin(), customers.end(), [&](const Customer& c) { return c.name == name; }));
+  }
+
+  // What `decl`'s file holds as long as no form has written to it: Customers(), each with
+  // the fields that the file's layout has.
+  static std::vector<Customer> Untouched(const FileDecl& decl) {
+    std::vector<Customer> out;
+    for (const Customer& c : Customers()) out.push_back(Project(c, decl.layout()));
+    return out;
+  }
+  // Every field of a customer on one line, for the message of a failed check.
+  static std::string Described(const Customer& c) {
+    return "cusid " + std::to_string(c.cusid) +
+           ", name \"" + c.name + "\"" +
+           ", suburb \"" + c.suburb + "\"" +
+           ", phone \"" + c.phone + "\"" +
+           ", startdate " + std::to_string(c.startdate) +
+           ", address \"" + c.address + "\"" +
+           ", newfield \"" + c.newfield + "\"" +
+           ", sysid " + std::to_string(c.sysid);
+  }
+  // Checks that `stored` is `expected`, record by record and field by field; stops at the
+  // first record that differs, is missing or is too many, and shows both sides of it.
+  static void ExpectRecords(const std::vector<Customer>& stored, const std::vector<Customer>& expected) {
+    const auto at = [](const std::vector<Customer>& records, size_t i) {
+      return i < records.size() ? Described(records[i]) : std::string("no record");
+    };
+    for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+      ASSERT_TRUE(i < stored.size() && i < expected.size() && stored[i] == expected[i])
+          << "record " << i + 1 << "\n  holds:    " << at(stored, i) << "\n  expected: " << at(expected, i);
+    }
   }
 
   std::unique_ptr<ProgramRun> run;
@@ -293,6 +323,8 @@
     const std::vector<Customer> stored = StoredAtEnd(*c.browse.file);
     EXPECT_EQ(stored.size(), Customers().size());
     EXPECT_EQ(Named(stored, "Zed"), 0u);
+    // The records that were there are as they were, in every field.
+    ExpectRecords(stored, Untouched(*c.browse.file));
   }
 }
 
@@ -349,6 +381,12 @@
   Act({{"op", "press"}, {"window", kChanging}, {"control", "OK"}});
   EXPECT_TRUE(Form(kChanging).is_null());
   EXPECT_EQ(Selected(Window(browse)), (std::vector<std::string>{"6", "Brown", "Elsewhere"}));
+  // The file agrees with the list: customer 6 has the new suburb, and every other record,
+  // the one with the equal key among them, is as it was.
+  std::vector<Customer> expected = Untouched(Standrd);
+  ASSERT_GT(expected.size(), 5u);
+  expected[5].suburb = "Elsewhere";
+  ExpectRecords(StoredAtEnd(Standrd), expected);
 }
 
 // A browse that gets the focus back from the frame or from another browse rebuilds its
@@ -402,6 +440,11 @@
   const std::vector<Customer> stored = StoredAtEnd(Standrd);
   EXPECT_EQ(Named(stored, "Typed"), 1u);
   EXPECT_EQ(Named(stored, "Adams"), 0u);
+  // Only the name typed has changed: not the record's other fields, nor another record.
+  std::vector<Customer> expected = Untouched(Standrd);
+  ASSERT_FALSE(expected.empty());
+  expected[0].name = "Typed";
+  ExpectRecords(stored, expected);
 }
 
 // The keys that ask for a close, sent through the channel's key request: Esc in a form
@@ -446,6 +489,8 @@
     const std::vector<Customer> stored = StoredAtEnd(*c.browse.file);
     EXPECT_EQ(stored.size(), Customers().size()) << "nothing added, no placeholder left";
     EXPECT_EQ(Named(stored, "Zed"), 0u) << "nothing written";
+    // Nor has any field of the records that were there changed.
+    ExpectRecords(stored, Untouched(*c.browse.file));
   }
 }
 
